Rework how the message reader routes values to the fields of a message. Today a field such as `start` or `is_final` has to be named in the list of slots, in the key table, in the switch that stores values and in the switch that marks fields bad. If it is missing from that last switch, the code still compiles and a key given twice goes unnoticed. One key table entry should be enough for a further text, flag, seconds or channel-number field. The events produced for any message must stay exactly as they are.

The reader remembers, for each open object, where the value after the last key belongs. That memory is a `Slot`, a plain enum, and an enum value says nothing about the field it stands for. Every function that acts on a slot therefore has to translate it back into a member of `message_` by hand. `scalar` does this in one switch to store values, and `wrong` does it in another to set `bad`. The key table is a third place that pairs names with slots, and the enum itself is the fourth.

The repetition would only be tedious if the compiler checked it, but it cannot. Both switches end in a `default`, so a missing enumerator is legal. In `scalar` the default calls `wrong`, which at least errs towards refusing the value. In `wrong` the default does nothing, and that is the weak spot.

Suppose someone adds a seconds field and names it in the enum, the table and `scalar`, but forgets `wrong`. For a message that gives that key twice, `key` sees the repeat through `seen_`, calls `wrong` and sets the slot to `skip`. Because `wrong` falls through to its default, `bad` stays false and the first value is kept as if nothing had happened. Refusing repeated keys is a main reason for reading the message event by event, so this mistake should not be possible.

The information that is missing from the slot is which field it means and what type that field has. A pointer to a data member of `Message` carries both. I make `Slot` a `std::variant` with four member pointer types, for text, flag, seconds and channel-number fields, plus `std::monostate` for a value nobody reads. The table then pairs "start" directly with `&Message::start`, and the type of that pointer selects the conversion.

Three values do not fit that scheme. "channel" fills two fields, because it may be a result or a list of channel numbers, and "alternatives" and "transcript" are steps on the way to the transcript. These stay an enum, now a small one called `Part`, as the last alternative of the variant. Forcing them into member pointers would hide that "channel" is ambiguous until "type" is known.

I consider keeping the enum and dropping the two defaults so that the compiler can warn about a missing case. That depends on warning settings, and each field would still need four entries. Pointers straight into `message_` would also work, but then the table could not be a `constexpr` constant, since it would need a live `Reader`. Member pointers keep the table constant and let the reader apply them to its own message.

Storing becomes a set of `put` overloads, chosen by `std::visit` in `scalar`. Text and flag fields ask the scalar for a `std::string_view` or a `bool`, and seconds go through `number` as before, so an infinite float still marks the field bad. A channel-number field refuses every single value, because it takes a list. If a new kind of field joins the variant without a matching `put`, the visit does not compile, which is the check that is missing today.

Marking a field bad needs one template for all four member pointer types, since each of them ends in a `bad` flag. For a `Part`, every value marks the transcript bad and "channel" also marks `channel_list`. The present switch does the same with separate cases. An overload that takes a whole `Slot` visits it and forwards to the others, so callers that hold a `Slot` need no switch.

Repeated keys are handled in two ways now: the message level uses `seen_` indexed by the enum, while `required_key` uses `has_key` of the level. Both do the same thing with a boolean, so I give them one function, `once`, which takes the boolean by reference. Without enum values to index by, `seen_` goes by position in `kMessageKeys`, and its size follows from the table. The `count` enumerator has no purpose left.

In `open` the order of the decisions must not change. An array for a channel-number field opens a list that fills that field. An array under "channel" opens a list for `channel_list` and rules out a transcript, and an object there does the reverse. Anything else, apart from an array under "alternatives", goes to `wrong`, which does nothing for `std::monostate`, just as it does nothing for `skip` now. The level pushed for such a value stays `skipped`, so its contents are ignored.

Take `"is_final": 1` as an input. The number arrives as an unsigned integer, so today `flag` is null and `store` marks `is_final` bad. With the new code the slot holds a `FlagField`, `std::get_if<bool>` gives null and `store` marks the same field bad. With `"is_final": true` both versions store true.

Now take `"start": 0.5` followed by `"start": 2.0`. Today the first value is stored as 0.5, the second key finds its `seen_` entry set, `wrong` marks `start` bad and 2.0 is skipped. Afterwards `message_slot` finds the same table entry, `once` sees the boolean already set, the template sets `start.bad`, and the empty slot makes `put` ignore 2.0. The field ends with the value 0.5 and `bad` true in both versions.

The transcript needs some care because storing it depends on whether the alternative is the first of its list. `scalar` has the level at hand, while the `put` for a `Part` reads it from `levels_.back()`. Nothing is pushed or popped between the two, so it is the same level. A transcript of the wrong type in a later alternative still marks the whole result bad, because the type is checked before `first`. A null "channel" still rules out only the list reading.

`parse_message` feeds the streaming client and a fuzz target, and its contract of at most one event per message is untouched, so the existing tests must pass as they are. The cases worth pinning down are a repeated key for each kind of field, a repeated "channel", "alternatives" and "transcript", a single value where a list belongs, a null "channel" under both readings, and a bad second alternative. I still have to check which of these the present tests already cover.

@@ -42,39 +42,31 @@
   Field<std::optional<std::string>> transcript;  // "channel" of Results: its first transcript
 };
 
-// Where the next value belongs.
-enum class Slot {
-  skip,
-  type,
-  channel_index,
-  is_final,
-  speech_final,
-  start,
-  duration,
-  last_word_end,
-  channel,
-  alternatives,
-  transcript,
-  count
-};
-
+// The fields of a message that one key fills by itself, by the kind of value they take.
+using TextField = Field<std::optional<std::string>> Message::*;
+using FlagField = Field<bool> Message::*;
+using SecondsField = Field<double> Message::*;
+using IndexField = Field<FirstIndex> Message::*;  // a list of channel numbers
+
+// The values on the way to a transcript. "channel" is one of them, but may also be a list of
+// channel numbers.
+enum class Part { channel, alternatives, transcript };
+
+// Where the next value belongs; std::monostate for a value nobody reads.
+using Slot = std::variant<std::monostate, TextField, FlagField, SecondsField, IndexField, Part>;
+
+// The keys read in the message itself. The type of a field decides which values it takes, so
+// that a further field of these kinds needs no more than its entry here.
 constexpr std::array<std::pair<std::string_view, Slot>, 8> kMessageKeys = {{
-    {"type", Slot::type},
-    {"channel_index", Slot::channel_index},
-    {"is_final", Slot::is_final},
-    {"speech_final", Slot::speech_final},
-    {"start", Slot::start},
-    {"duration", Slot::duration},
-    {"last_word_end", Slot::last_word_end},
-    {"channel", Slot::channel},
+    {"type", &Message::type},
+    {"channel_index", &Message::channel_index},
+    {"is_final", &Message::is_final},
+    {"speech_final", &Message::speech_final},
+    {"start", &Message::start},
+    {"duration", &Message::duration},
+    {"last_word_end", &Message::last_word_end},
+    {"channel", Part::channel},
 }};
-
-Slot message_slot(std::string_view key) {
-  for (const auto& [name, slot] : kMessageKeys) {
-    if (name == key) return slot;
-  }
-  return Slot::skip;
-}
 
 // The container being read: the message itself, a list of channel numbers, the "channel"
 // object of a result with its "alternatives" and their elements, or a value nobody reads.
@@ -82,7 +74,7 @@
 
 struct Level {
   Scope scope;
-  Slot slot = Slot::skip;              // objects: where the value after the last key belongs
+  Slot slot{};                         // objects: where the value after the last key belongs
   bool has_key = false;                // "channel" and alternatives: the required key was seen
   std::size_t count = 0;               // lists: elements so far
   bool first = false;                  // an alternative: the first of its list
@@ -134,11 +126,30 @@
   bool scalar(const Scalar& value);
   bool open(bool object);
   bool close();
-  Slot required_key(Level& level, bool matches, Slot slot);
-  void wrong(Slot slot);
+  Slot message_slot(std::string_view name);
+  Slot once(bool& seen, Slot slot);
+
+  // Puts a scalar where it belongs, or marks the field bad if it does not fit.
+  void put(std::monostate, const Scalar&) {}
+  void put(TextField field, const Scalar& value) { store(message_.*field, std::get_if<std::string_view>(&value)); }
+  void put(FlagField field, const Scalar& value) { store(message_.*field, std::get_if<bool>(&value)); }
+  void put(SecondsField field, const Scalar& value);
+  void put(IndexField field, const Scalar&) { wrong(field); }  // a scalar where a list belongs
+  void put(Part part, const Scalar& value);
+
+  // Marks bad whatever the slot would have filled.
+  void wrong(std::monostate) {}
+  template <class T>
+  void wrong(Field<T> Message::*field) {
+    (message_.*field).bad = true;
+  }
+  void wrong(Part part);
+  void wrong(const Slot& slot) {
+    std::visit([this](auto at) { wrong(at); }, slot);
+  }
 
   std::vector<Level> levels_;
-  std::array<bool, static_cast<std::size_t>(Slot::count)> seen_{};
+  std::array<bool, kMessageKeys.size()> seen_{};  // by position in kMessageKeys
   Message message_;
 };
 
@@ -147,16 +158,12 @@
   switch (level.scope) {
     case Scope::message:
       level.slot = message_slot(name);
-      if (level.slot != Slot::skip && std::exchange(seen_[static_cast<std::size_t>(level.slot)], true)) {
-        wrong(level.slot);
-        level.slot = Slot::skip;
-      }
       break;
     case Scope::channel:
-      level.slot = required_key(level, name == "alternatives", Slot::alternatives);
+      level.slot = name == "alternatives" ? once(level.has_key, Part::alternatives) : Slot{};
       break;
     case Scope::alternative:
-      level.slot = required_key(level, name == "transcript", Slot::transcript);
+      level.slot = name == "transcript" ? once(level.has_key, Part::transcript) : Slot{};
       break;
     default:
       break;
@@ -164,13 +171,18 @@
   return true;
 }
 
-Slot Reader::required_key(Level& level, bool matches, Slot slot) {
-  if (!matches) return Slot::skip;
-  if (std::exchange(level.has_key, true)) {
-    wrong(slot);
-    return Slot::skip;
-  }
-  return slot;
+Slot Reader::message_slot(std::string_view name) {
+  for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
+    if (kMessageKeys[i].first == name) return once(seen_[i], kMessageKeys[i].second);
+  }
+  return {};
+}
+
+// The slot of a key the first time it is given; after that the slot is bad and the value skipped.
+Slot Reader::once(bool& seen, Slot slot) {
+  if (!std::exchange(seen, true)) return slot;
+  wrong(slot);
+  return {};
 }
 
 bool Reader::scalar(const Scalar& value) {
@@ -187,43 +199,42 @@
       }
       return true;
     case Scope::alternatives:  // an alternative must be an object
-      wrong(Slot::transcript);
+      wrong(Part::transcript);
       return true;
     default:
       break;
   }
-  const Slot slot = std::exchange(level.slot, Slot::skip);
-  const auto* text = std::get_if<std::string_view>(&value);
-  const auto* flag = std::get_if<bool>(&value);
+  const Slot slot = std::exchange(level.slot, Slot{});
+  std::visit([&](auto at) { put(at, value); }, slot);
+  return true;
+}
+
+void Reader::put(SecondsField field, const Scalar& value) {
   const auto seconds = number(value);
-  switch (slot) {
-    case Slot::skip: break;
-    case Slot::type: store(message_.type, text); break;
-    case Slot::is_final: store(message_.is_final, flag); break;
-    case Slot::speech_final: store(message_.speech_final, flag); break;
-    case Slot::start: store(message_.start, seconds ? &*seconds : nullptr); break;
-    case Slot::duration: store(message_.duration, seconds ? &*seconds : nullptr); break;
-    case Slot::last_word_end: store(message_.last_word_end, seconds ? &*seconds : nullptr); break;
-    case Slot::channel:
+  store(message_.*field, seconds ? &*seconds : nullptr);
+}
+
+void Reader::put(Part part, const Scalar& value) {
+  switch (part) {
+    case Part::channel:
       // null is an absent result (no text), but never a list of channel numbers.
       if (std::holds_alternative<std::nullptr_t>(value)) {
         message_.channel_list.bad = true;
       } else {
-        wrong(slot);
-      }
-      break;
-    case Slot::transcript:
-      if (!text) {
-        wrong(slot);
-      } else if (level.first) {
+        wrong(part);
+      }
+      break;
+    case Part::alternatives:  // a scalar where a list belongs
+      wrong(part);
+      break;
+    case Part::transcript:
+      if (const auto* text = std::get_if<std::string_view>(&value); !text) {
+        wrong(part);
+      } else if (levels_.back().first) {
         message_.transcript.value = std::string(*text);
       }
       break;
-    default:  // a scalar where a list belongs
-      wrong(slot);
-      break;
-  }
-  return true;
+  }
 }
 
 bool Reader::open(bool object) {
@@ -243,20 +254,21 @@
       if (object) {
         next = {.scope = Scope::alternative, .first = level.count++ == 0};
       } else {
-        wrong(Slot::transcript);
+        wrong(Part::transcript);
       }
       break;
     default: {
-      const Slot slot = std::exchange(level.slot, Slot::skip);
-      if (slot == Slot::channel_index && !object) {
-        next = {.scope = Scope::list, .list = &message_.channel_index};
-      } else if (slot == Slot::channel && !object) {
+      const Slot slot = std::exchange(level.slot, Slot{});
+      const auto* field = std::get_if<IndexField>(&slot);
+      if (field && !object) {
+        next = {.scope = Scope::list, .list = &(message_.*(*field))};
+      } else if (slot == Slot{Part::channel} && !object) {
         next = {.scope = Scope::list, .list = &message_.channel_list};
         message_.transcript.bad = true;
-      } else if (slot == Slot::channel && object) {
+      } else if (slot == Slot{Part::channel} && object) {
         next = {.scope = Scope::channel};
         message_.channel_list.bad = true;
-      } else if (slot == Slot::alternatives && !object) {
+      } else if (slot == Slot{Part::alternatives} && !object) {
         next = {.scope = Scope::alternatives};
       } else {
         wrong(slot);
@@ -277,23 +289,10 @@
   return true;
 }
 
-void Reader::wrong(Slot slot) {
-  switch (slot) {
-    case Slot::type: message_.type.bad = true; break;
-    case Slot::channel_index: message_.channel_index.bad = true; break;
-    case Slot::is_final: message_.is_final.bad = true; break;
-    case Slot::speech_final: message_.speech_final.bad = true; break;
-    case Slot::start: message_.start.bad = true; break;
-    case Slot::duration: message_.duration.bad = true; break;
-    case Slot::last_word_end: message_.last_word_end.bad = true; break;
-    case Slot::channel:
-      message_.channel_list.bad = true;
-      message_.transcript.bad = true;
-      break;
-    case Slot::alternatives:
-    case Slot::transcript: message_.transcript.bad = true; break;
-    default: break;
-  }
+void Reader::wrong(Part part) {
+  // Without any one of its parts there is no transcript; "channel" may also have been a list.
+  if (part == Part::channel) message_.channel_list.bad = true;
+  message_.transcript.bad = true;
 }
 
 std::optional<Channel> channel_of(const FirstIndex& first) {
